The top-down orthographic camera writes out the same two conversions by hand in many places: a point at camera height, and the ground point below a position. The two-finger and one-finger paths of the frame step each finish with their own copy of the ground-point update and inertia measurement. The two-finger path also keeps its twist pivot in finalOffset for a few lines, although that field normally holds the camera's ground point. Please remove this duplication and the double use of the field, so that the paths cannot drift apart. Camera behaviour must stay exactly as it is.

The camera's position and its ground point share x and z and differ only in y: fixedDistance for one, groundHeight for the other. The present code spells this out as a three-argument Vector3 each time. Init does it twice, the frame step does it at its start and in all three of its paths, the boundary block does it again, and so does SetPositionByOffset. A reader has to compare x, height and z in every copy to be sure that none of them mixes up two vectors or the two heights.

The second repetition is in the control flow. The two-finger branch clamps finalPosition, derives finalOffset from it, stores pitch and yaw and calls CalculateInertia. The one-finger branch clamps finalPosition, derives finalOffset and calls CalculateInertia. The rule that the offset follows the clamped position before the inertia is measured therefore exists twice, and a later change could easily reach only one of the copies.

The third awkward spot is finalOffset in the two-finger branch. It first receives ClampPointsXZ(c - delta), which is the pivot of the twist, and a few lines later it is overwritten with the ground point. The present comment has to explain that the field temporarily means something else. A local named pivot states this directly, and finalOffset then has one meaning throughout the branch. The intermediate value is read only by the line that computes finalPosition. ClampPointsXZ takes its point as an argument, so it probably does not look at the field, but I should confirm that in the base class.

For the conversions I add a small function in an unnamed namespace, AtHeight, which keeps x and z and replaces y. A private member would need a declaration in the header, and the function needs no camera state anyway. One function with the height as a parameter is enough, because the call then shows whether fixedDistance or groundHeight is meant. It also lets the pinch and pan formulas use whole vectors: c + ratio * (p - c) and finalPosition - delta perform the same operations on x and z as the present component expressions, and the y they produce is discarded.

For the shared ending, I considered nesting both gesture branches under a single if (translate), but that would indent the whole two-finger computation for the sake of two statements. Instead the three branches stay as they are, and a short if (translate) block after them sets finalOffset and calls CalculateInertia. The order that matters is preserved: pitch and yaw are stored before the inertia is measured, and the boundary block still runs afterwards. The inertia path must stay out of this block, since it derives the position from the offset and must not measure a new velocity from its own glide.

That inertia path repeats the body of SetPositionByOffset, so it can call the function. The function is virtual, so a further subclass that overrides it would now affect the frame step. I know of no such subclass, and the class header documents exactly this formula for it, but it is worth a quick search.

Two inputs show that the results agree. Take a pinch with c.x = 10, p.x = 4 and ratio 0.5. The present expression gives 10 + 0.5 * (4 - 10) = 7, and the vector form gives 7 for x as well, with y set to fixedDistance in both. Now take a one-finger pan from finalPosition (4, 20, 1) with delta (2, 0, -1), fixedDistance 20, groundHeight 0 and no clamping. Both versions give position (2, 20, 2) and offset (2, 0, 2) before CalculateInertia runs.

Tests should pin down results, not structure. Useful cases are a two-finger frame that pans, pinches and twists together, a one-finger pan, and a frame without input after each of them, because that frame rebuilds the position from finalOffset. A non-zero groundHeight is important in these cases, since with 0 a mistaken height in the offset is easier to miss. One case should also push the camera against an edge, where the offset has to match the corrected position.

@@ -20,6 +20,14 @@
 using engine::input::Fingers;
 using engine::math::Clamp;
 
+namespace {
+
+// The point straight above or below p at height y. The camera's position and its ground point
+// differ only in this height: fixedDistance for the one, groundHeight for the other.
+Vector3 AtHeight(const Vector3& p, float y) { return Vector3(p.x, y, p.z); }
+
+}  // namespace
+
 void CameraTopDownOrtho::Init() {
   CameraOrthoBase::Init();
   initSize = size = cam->OrthographicSize();
@@ -28,8 +36,8 @@
   // Must be read before CalculateInitialRotation, which builds the reset rotation from this yaw
   // and topDownRotation; the object's own pitch and roll are dropped.
   initialRotationY = t.Rotation().EulerAngles().y;
-  initOffset = finalOffset = Vector3(position.x, groundHeight, position.z);
-  finalPosition = Vector3(position.x, fixedDistance, position.z);
+  initOffset = finalOffset = AtHeight(position, groundHeight);
+  finalPosition = AtHeight(position, fixedDistance);
   finalRotation = CalculateInitialRotation();
 }
 
@@ -40,7 +48,7 @@
   twoFingers_ = Inputs::TwoFingerFilter.GetFingers();
   oneFingers_ = Inputs::OneFingerFilter.GetFingers();
   const Vector3 p = GetTransform().Position();
-  finalPosition = Vector3(p.x, fixedDistance, p.z);
+  finalPosition = AtHeight(p, fixedDistance);
 
   // Kept so that the ratio below reflects the size change left after clamping. At a size limit the
   // ratio is 1, and further pinching does not slide the camera.
@@ -61,32 +69,33 @@
     // Scales the camera's distance from the finger centre by the size change, which keeps the
     // ground under the fingers in place. With c.x = 10, p.x = 4 and a size going from 10 to 5, the
     // ratio is 0.5 and x becomes 7.
-    const Vector3 pinchPoint =
-        ClampPointsXZ(Vector3(c.x + ratio * (p.x - c.x), fixedDistance, c.z + ratio * (p.z - c.z)));
-    // For now the offset is only the panned pivot around which the arm from c to pinchPoint is
-    // swung; it becomes the camera's ground point again after the position is clamped.
-    finalOffset = ClampPointsXZ(c - delta);
+    const Vector3 pinchPoint = ClampPointsXZ(AtHeight(c + ratio * (p - c), fixedDistance));
+    // The panned finger centre, around which the arm from c to pinchPoint is swung.
+    const Vector3 pivot = ClampPointsXZ(c - delta);
     const Quaternion twist = Quaternion::AngleAxis(Inputs::twistDegrees, Vector3::Up());
-    finalPosition = finalOffset + twist * (pinchPoint - c);
+    finalPosition = pivot + twist * (pinchPoint - c);
     finalRotation = twist * finalRotation;
     finalPosition = ClampPointsXZ(finalPosition);
-    finalOffset = Vector3(finalPosition.x, groundHeight, finalPosition.z);
     const Vector3 e = finalRotation.EulerAngles();
     currentPitch = Pitch = e.x;
     currentYaw = Yaw = e.y;
-    CalculateInertia();
   } else if (translate) {
     const Vector3 delta = HeightScreenDepth.ConvertDelta(Fingers::LastScreenCenter(oneFingers_),
                                                          Fingers::ScreenCenter(oneFingers_), cam);
     // The delta is subtracted so that the ground moves with the finger: a drag of +2 along x moves
     // the camera by -2.
-    finalPosition = ClampPointsXZ(Vector3(finalPosition.x - delta.x, fixedDistance, finalPosition.z - delta.z));
-    finalOffset = Vector3(finalPosition.x, groundHeight, finalPosition.z);
-    CalculateInertia();
+    finalPosition = ClampPointsXZ(AtHeight(finalPosition - delta, fixedDistance));
   } else {
     ApplyInertia();
     // Rebuilt from the offset, which replaces the object position read at the top of the step.
-    finalPosition = Vector3(finalOffset.x, fixedDistance, finalOffset.z);
+    SetPositionByOffset();
+  }
+
+  if (translate) {
+    // Both gesture paths produce a position; the ground point follows from it, and the glide
+    // velocity is measured from the two together with the new pitch and yaw.
+    finalOffset = AtHeight(finalPosition, groundHeight);
+    CalculateInertia();
   }
 
   if (IsUsingCameraEdgeBoundaries()) {
@@ -94,7 +103,7 @@
     finalPosition = ClampCameraCorners(finalPosition, clamped, true, true);
     // The offset must follow the clamped position, since a later frame without input rebuilds the
     // position from it.
-    finalOffset = Vector3(finalPosition.x, groundHeight, finalPosition.z);
+    finalOffset = AtHeight(finalPosition, groundHeight);
     if (clamped) CalculateInertia();
   }
   SetFinalDistance(finalPosition.y);
@@ -107,7 +116,7 @@
 }
 
 void CameraTopDownOrtho::SetPositionByOffset() {
-  finalPosition = Vector3(finalOffset.x, fixedDistance, finalOffset.z);
+  finalPosition = AtHeight(finalOffset, fixedDistance);
 }
 
 // Only the yaw of the given rotation reaches the reset rotation: with topDownRotation at 90,
